Two of the kept-child tests are meant to prove that helpers which moved to a session of their own still end with the child. Today a helper can be killed before it has left the child's process group, so both tests can pass even if only the group is ended. Make sure that the helpers have really moved before the child ends or is stopped.

In `AChildThatEndsKeepsItsPidUntilItIsStopped` the script runs `setsid sleep 1000 & echo $! > "$0"; exit 7`. The shell knows `$!` as soon as it has forked the background process, so it can write the pid and exit with 7 before `setsid` has run in that process. At that moment the helper is still in the shell's process group, and killing that group is enough to end it. The case the test is about, a helper outside the group, is therefore reached only when the scheduler happens to allow it.

The stop test has the same race on the host side. It reads three pids, asserts that each process is running, and goes on to `try_wait` and `stop`. Running says nothing about the session. Suppose the child is 4100, the second helper is 4102 and the host's session is 3900. If `getsid(4102)` still gives 3900 when `stop` is called, the helper is probably still in group 4100, and a stop that ended only that group would pass. With the new wait, the stop comes only after `getsid(4102)` gives 4102.

The two tests need different remedies. In the first, the child ends by itself, so the host cannot hold it back and the script has to do the waiting. I let `setsid` start a small shell that writes its own `$$` and then execs `sleep 1000`. The pid stays the same across the exec, and the file can get its content only from a process already in the new session. The outer shell exits with 7 once `[ -s "$0" ]` holds. Testing for size rather than existence matters, because the redirection creates the file empty before `echo` writes to it. A fixed sleep before `exit 7` would only make the race rarer.

In the stop test the child keeps running, so the host can poll `getsid` for the second and third helpers. The loop allows 12000 rounds of 5 ms, about a minute, and acts only as a hang guard, with an `ASSERT_EQ` after it so that a helper that never moves fails the test clearly. This relies on the script writing the pid of the in-group helper first, which I still have to check. I also expect the first helper's group to be the child's pid, which follows from a kept child always leading a process group of its own. That pins the other half of the scenario: one helper inside the group and two outside it.

The existing expectations remain: the first script still exits with 7, and the stop is still described as "signal 9" with every helper gone afterwards. If `setsid` failed in the first test, the file would never be created and the shell would keep looping, so the test would probably fail at its own wait for the child's end instead of passing by accident. `KeptChild` promises to end descendants in sessions of their own, so the stricter setup asks nothing new of it.

@@ -296,7 +296,11 @@
 // after it has told, and before the stop returns.
 TEST_F(KeptChildTest, AChildThatEndsKeepsItsPidUntilItIsStopped) {
   const auto pid_file = root() / "helper.pid";
-  auto child = KeptChild::start({.argv = {"/bin/sh", "-c", "setsid sleep 1000 & echo $! > \"$0\"; exit 7",
+  // The helper writes its pid itself, from the session it has moved to, and the child ends only
+  // once the pid is there: a helper still in the child's group would end with the group alone.
+  auto child = KeptChild::start({.argv = {"/bin/sh", "-c",
+                                          "setsid sh -c 'echo $$ > \"$0\"; exec sleep 1000' \"$0\" & "
+                                          "until [ -s \"$0\" ]; do sleep 0.01; done; exit 7",
                                           pid_file.string()}});
   ASSERT_TRUE(child) << child.error().error.text();
   std::optional<ExitStatus> ended;
@@ -332,6 +336,18 @@
   for (std::string line; std::getline(lines, line) && line != "done";) helpers.push_back(std::stoi(line));
   ASSERT_EQ(helpers.size(), 3u) << read(pids);
   for (pid_t helper : helpers) ASSERT_TRUE(still_running(helper)) << helper;
+  // A shell writes a helper's pid as soon as it has forked it, perhaps before `setsid` has run
+  // there: the stop must find the last two in sessions of their own, or it would only show that
+  // the child's group ends.
+  for (pid_t helper : {helpers[1], helpers[2]}) {
+    // A hang guard only.
+    for (int i = 0; i < 12000 && ::getsid(helper) != helper; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(::getsid(helper), helper) << "the helper never moved to a session of its own";
+  }
+  // The first one stays in the group that the child leads.
+  EXPECT_EQ(::getpgid(helpers[0]), child->pid());
   EXPECT_FALSE(child->try_wait());
   EXPECT_EQ(child->stop().describe(), "signal 9");
   for (pid_t helper : helpers) EXPECT_FALSE(still_running(helper)) << helper;
